The Slots helper in the battle tests picks the request field through a long conditional chain whose last branch accepts any name, so a misspelt slot silently becomes bl11. Make the choice simpler to read, and have an unknown slot name fail the test.

Slots turns pairs of a slot name and a part into a TurnRequest. For each pair it copies the name into a std::string and runs it through seven comparisons in a nested conditional, which yields a reference to one of eight fields. The eighth field, bl11, has no comparison of its own: it is simply what remains. The comment above the chain has to explain both that the conditional yields the field itself and that an unlisted name ends up in bl11. That second point is a real weakness in a test helper, because a typing mistake changes the request under test without any sign.

The relation is a plain mapping from eight names to eight members of the same type, std::optional<std::string>, so I want to write it as one: a constant std::map from the name to a pointer to member, read with at(). Each slot then stands beside its field, bl11 included, and the loop body is a single assignment. Passing the member pointers to Slots directly would remove the names altogether, but it would change every call, and the short names keep the request tables easy to read. An extra comparison for bl11 would close the gap but make the chain longer still.

For the pair "at10" and "5", the present chain fails on at00 and at01, matches at10 and sets request.at10 to "5"; the lookup sets the same field to the same text. For a misspelt "at12" with "2", the chain fails all seven comparisons and sets request.bl11 to "2". With the map, at() throws std::out_of_range before anything is assigned, and googletest by default reports an escaped exception as a failure of the running test.

The signature of Slots stays as it is, so calls with the eight valid names build the same requests as before. The file needs the map header for the new container. I see no need for a separate test of the helper, since the turn request cases that go through it probably exercise the mapping already.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -314,20 +315,15 @@
 
 TurnRequest Slots(std::initializer_list<std::pair<const char*, const char*>> slots) {
     TurnRequest request;
+    // A name not listed here makes at() throw, which fails the test that misspelt it.
+    static const std::map<std::string, std::optional<std::string> TurnRequest::*> fields = {
+        {"at00", &TurnRequest::at00}, {"at01", &TurnRequest::at01},
+        {"at10", &TurnRequest::at10}, {"at11", &TurnRequest::at11},
+        {"bl00", &TurnRequest::bl00}, {"bl01", &TurnRequest::bl01},
+        {"bl10", &TurnRequest::bl10}, {"bl11", &TurnRequest::bl11},
+    };
     for (const auto& [name, part] : slots) {
-        const std::string key = name;
-        // The branches are all fields of one type, so the conditional yields the field itself and
-        // the assignment below writes into the request. A name not in the list falls through to
-        // bl11.
-        auto& field = key == "at00"   ? request.at00
-                      : key == "at01" ? request.at01
-                      : key == "at10" ? request.at10
-                      : key == "at11" ? request.at11
-                      : key == "bl00" ? request.bl00
-                      : key == "bl01" ? request.bl01
-                      : key == "bl10" ? request.bl10
-                                      : request.bl11;
-        field = part;
+        request.*fields.at(name) = part;
     }
     return request;
 }
